When a step in the report dialog tests fails, the damage spreads beyond that step. If the dialog makes no window, the helper that opens it still takes the newest window from an empty list. A missing "Save File" message box is handled the same way. An output folder that cannot be listed looks like one without reports. An exception in the help test leaves behind a help handler that refers to a dead local variable. Each of these situations should end as an ordinary failure of the test concerned, so that later tests stay trustworthy.

Open() checks CreateFolioDialog with EXPECT_TRUE, which records a failure and carries on. The next line dereferences m_windows->Windows().back(). If the backend made no window, that vector is empty, so back() is undefined behaviour. The recorded failure may then be followed by a crash that takes the rest of the test program with it. An ASSERT macro is no cure here, because it returns without a value and Open() has to return a reference.

I therefore want Open() to throw when the dialog is not created or no window is recorded. GoogleTest turns an exception from a test body into a failure of that test by default, and the message says what went wrong. Returning a pointer would also work, but every caller would then have to test it before its first click, for a situation in which the test has nothing left to do. Throwing keeps the signature and the way tests use the returned reference.

Reports() has the opposite fault: it hides a problem. It passes an error_code to directory_iterator and never looks at it. A missing or unreadable output folder yields an end iterator, the loop does nothing, and the caller gets an empty list. A check that no report was written then succeeds even though no folder was examined. With the overload that throws, an empty list means that a folder was opened and held no entries.

This asks more of the callers: a test that lists reports must make sure that the output folder exists first. That is probably already so, since a test about an automatic report or a failed pass needs the folder to avoid the question about creating it, but it has to be checked for each use of Reports(). I prefer this to asserting on the error_code inside the helper, because a filesystem_error already carries the path and the reason.

The file dialog test has the same empty-list problem in a smaller form. After FailToShow(12291) and the click on IDC_BROWSE_REPORT, it takes MessageTexts().back() directly. If the dialog ever stops reporting the failure, the vector can be empty and the test reads an element that does not exist. This code is in a void test body, so ASSERT_FALSE on empty() is enough. I keep the texts in a local vector so that the check and the access concern the same list.

The help test installs a process-wide handler whose lambda captures topics by reference, and it calls SetHelpHandler(nullptr) by hand after the click. Click throws EUnexpectedQuestion when the script cannot perform it, and Open() is about to throw as well. Either exception skips the reset, so the handler outlives topics, and the next help request in another test would write through a dangling reference. A try/catch around the body would work but would have to rethrow. A small scope guard whose destructor clears the handler covers normal and exceptional exits alike. The guard has to be declared after topics, so that it is destroyed first.

The guard sets the handler to null rather than restoring a previous one. SetHelpHandler returns nothing, so there is no earlier handler to obtain, and null is also what the test sets today. Copying the guard would clear the handler too early, so I delete its copy operations.

Take SetCanCreateWindows(false) as an example. Today Open() records one failed expectation and then evaluates back() on a vector of size 0, with no defined outcome. Afterwards CreateFolioDialog returns false, the condition holds, and std::runtime_error leaves Open() before the vector is touched. For the listing, take a scratch folder in which "Livesheet Reports" was never created: Reports() gives an empty vector today and throws std::filesystem::filesystem_error afterwards.

Both helper outcomes deserve a test, because a helper that goes wrong quietly is hard to notice. One test can turn off window creation and expect the exception from Open(), then expect the exception from Reports() while the output folder does not exist. I keep this apart from WithoutAWindowTheDialogIsNotShown, so that the existing check on DestroyFolioDialog still follows a single creation attempt.

For the handler, the test needs an action that is certain to throw while the guard is alive. Typing into the report field in Auto mode does that, because the field is read-only then and the scripted backend answers with EUnexpectedQuestion. Auto is the option when nothing is stored. Afterwards GetHelp must return false, which it does when no handler is installed, and topics must still be empty. I declare topics outside the guarded block, so even a broken guard would give a plain failed expectation and not a write to dead memory.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "folio/platform/host/CInifile.h"
 #include "folio/ui/CFolioDlg.h"
@@ -25,19 +27,30 @@
 protected:
   // Opens the dialog and returns the state of its window.
   SScriptedWindowState& Open() {
+    // Without a window there is nothing to return, so the exception ends the test as a failure.
+    if (!m_folio.CreateFolioDialog() || m_windows->Windows().empty())
+      throw std::runtime_error("the report dialog has no window");
     // The window returned is the newest one the backend recorded.
-    EXPECT_TRUE(m_folio.CreateFolioDialog());
     return *m_windows->Windows().back();
   }
   std::vector<std::filesystem::path> Reports() const {
     std::vector<std::filesystem::path> found;
-    // The error_code overload keeps a missing output folder from throwing; the loop then sees no
-    // entries and the list is empty.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(OutputFolder().ToUtf8(), error))
+    // An output folder that is missing or unreadable throws, so an empty list means that the
+    // folder was read and holds nothing.
+    for (const auto& entry : std::filesystem::directory_iterator(OutputFolder().ToUtf8()))
       found.push_back(entry.path());
     return found;
   }
+};
+
+// Installs a help handler for one scope and removes it at the end, also when an exception leaves
+// the scope. Declare it after whatever the handler refers to.
+class ScopedHelpHandler {
+public:
+  explicit ScopedHelpHandler(HelpHandler handler) { SetHelpHandler(std::move(handler)); }
+  ~ScopedHelpHandler() { SetHelpHandler(nullptr); }
+  ScopedHelpHandler(const ScopedHelpHandler&) = delete;
+  ScopedHelpHandler& operator=(const ScopedHelpHandler&) = delete;
 };
 
 TEST_F(FolioDlg, TheLastChoicesFillTheReporterAndAnUnknownOptionMeansAuto) {
@@ -92,6 +105,13 @@
   EXPECT_EQ(CKoriInifile().GetDefaultWordReportOptions(), u"UnconfirmedOverwrite");
   EXPECT_FALSE(m_folio.DestroyFolioDialog());
   EXPECT_FALSE(m_folio.FolioDialogExists());
+}
+
+TEST_F(FolioDlg, TheHelpersThrowWhenThereIsNoWindowOrNoOutputFolder) {
+  m_windows->SetCanCreateWindows(false);
+  EXPECT_THROW(Open(), std::runtime_error);
+  // Nothing has created the output folder yet, which must not look like a folder without reports.
+  EXPECT_THROW(Reports(), std::filesystem::filesystem_error);
 }
 
 TEST_F(FolioDlg, WithoutAWindowTheDialogIsNotShown) {
@@ -289,7 +309,9 @@
   // instead of changing the report name.
   m_windows->FailToShow(12291);
   window.Click(CFolioDlg::IDC_BROWSE_REPORT);
-  const CStr failure = m_windows->MessageTexts().back();
+  const std::vector<CStr> texts = m_windows->MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  const CStr failure = texts.back();
   EXPECT_TRUE(failure.StartsWith(u"Unable to display \"Save File\" dialog\n\nError description:\nThe buffer"))
       << failure.ToUtf8();
 
@@ -305,13 +327,27 @@
 
 TEST_F(FolioDlg, HelpAsksForTheDialogsTopic) {
   std::vector<unsigned> topics;
-  // The handler records each help context asked for, and is cleared before the check so later
+  // The handler records each help context asked for, and is removed however the test ends so later
   // tests start without it.
-  SetHelpHandler([&topics](unsigned context) { topics.push_back(context); });
+  const ScopedHelpHandler handler([&topics](unsigned context) { topics.push_back(context); });
   SScriptedWindowState& window = Open();
   window.Click(CFolioDlg::IDC_HELP);
-  SetHelpHandler(nullptr);
   EXPECT_EQ(topics, std::vector<unsigned>{14101});
 }
 
+TEST_F(FolioDlg, AnExceptionLeavesNoHelpHandlerBehind) {
+  std::vector<unsigned> topics;
+  SScriptedWindowState& window = Open();
+  // The report field is read-only in Auto mode, so typing throws while the handler is installed.
+  EXPECT_THROW(
+      {
+        const ScopedHelpHandler handler([&topics](unsigned context) { topics.push_back(context); });
+        window.Type(CFolioDlg::IDC_REPORT, u"/r/x.htm");
+      },
+      EUnexpectedQuestion);
+  // GetHelp returns false when no handler is installed.
+  EXPECT_FALSE(GetHelp(CFolioDlg::IDD));
+  EXPECT_TRUE(topics.empty());
+}
+
 }  // namespace
